The queue tests post work only through async() and sync(), so the delayed path, asyncAfter(), goes unchecked. A delay that is ignored, blocks that run in posting order instead of deadline order, or a delayed block that survives main_loop::reset() would pass these tests unnoticed.

Please cover delayed blocks on a worker queue and on the main queue: when they run relative to the clock in force, in what order, and on which queue or thread. Also cover that a reset destroys the pending ones on both. The tests should not depend on real time passing.

Queue offers three ways to post a block, and asyncAfter() is the one that these tests leave out. Its contract is short but has several parts: the delay is measured on the clock in force, a zero delay means async(), and the block runs on the queue it was given to. main_loop::reset() adds one more promise, since it destroys delayed blocks that are not yet due on any queue. A regression in any of these would show up far from its cause, probably as an animation or a time-out firing at the wrong moment, so the queue's own tests are the right place to pin them down.

The obvious way to test a delay is to post with a few milliseconds and then sleep or call runUntil(). I don't want that here. A real sleep can show that a block ran eventually, but to show that it did not run early the test needs a margin, and a margin either slows the suite or fails on a loaded machine. ScopedManualClock solves this: it installs a clock that moves only on advance(), and it restores the system clock when the test ends. It is declared in platform/dispatch/clock.h, which the other dispatch headers already pull in, but I include it directly because the tests now use it by name.

For the worker queue I use a serial queue and post three blocks in the reverse of their deadlines: 2 s, 1 s and no delay. Each appends its own number to a vector. Before the clock moves, the vector must hold only 0. After advancing 0.5 s it must still hold only 0, after a further 1 s it must hold 0 and 1, and after one more second 0, 1 and 2. If asyncAfter() ignored its delay, the first check would see 2, 1, 0, whereas today no check would notice. The 1 s block also expects isCurrent() to be true, which catches a delayed block that is run on some timer thread instead of on its queue.

I read the vector inside sync() on the same queue. advance() already lets worker blocks settle, but going through the queue keeps the vector confined to the queue's blocks and also acts as a barrier after whatever has been handed over. The steps land at 0.5 s, 1.5 s and 2.5 s, so no check depends on a deadline coinciding exactly with the end of a step, where rounding of a floating-point duration could matter.

The main queue deserves its own case, because its blocks run only when the main thread serves them. I post a block for 2.5 s, then one for 1 s that itself delays another by 1 s. A drain() before the clock moves must run none of them. A single advance of 3 s must then give 1, 2, 3, because the nested block falls due at 2 s, ahead of the 2.5 s one. If the clock jumped straight to 3 s, the nested block would be due at 4 s and the result would be 1, 3. The 1 s block also expects isMainThread() to be true.

For reset, the neighbouring test already uses a shared_ptr witness and a weak_ptr to tell destroyed blocks from blocks that merely never ran. I follow the same pattern, with one delayed block on main() and one on a serial queue, both holding the witness. After reset() the weak_ptr must have expired, which can only happen if both blocks are gone.

Expiry alone would not rule out that a block ran before being destroyed, so the test then binds the thread again, advances 2 s past the 1 s deadlines, syncs on the serial queue and expects that the flag is still false. The bind() matters because reset() unbinds the main thread, and advance() runs the main queue only when it is called on that thread. Without it, a surviving main-queue block might go unseen.

In each test the manual clock is declared first, so it outlives the locals that the blocks capture by reference. If a check fails while a block is still pending, restoring the system clock destroys that block without running it, so it cannot touch a dead vector. Nothing in the dispatch code itself has to change, because the tests expect only what the headers already promise.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/group.h"
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/semaphore.h"
@@ -123,6 +124,25 @@
   EXPECT_TRUE(after);
 }
 
+TEST_F(QueueTest, DelayedBlocksRunOnTheirQueueInDeadlineOrder) {
+  ScopedManualClock manual;
+  auto queue = Queue::serial("test.delayed");
+  std::vector<int> order;  // touched only by the queue's blocks
+  queue->asyncAfter(Seconds(2), [&] { order.push_back(2); });
+  queue->asyncAfter(Seconds(1), [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    order.push_back(1);
+  });
+  queue->asyncAfter(Seconds(0), [&] { order.push_back(0); });  // no delay: same as async()
+  queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{0})); });
+  manual->advance(Seconds(0.5));
+  queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{0})); });
+  manual->advance(Seconds(1));
+  queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1})); });
+  manual->advance(Seconds(1));
+  queue->sync([&] { EXPECT_EQ(order, (std::vector<int>{0, 1, 2})); });
+}
+
 TEST_F(MainLoopTest, DrainRunsBlocksInOrderIncludingThoseTheyPost) {
   std::vector<int> order;
   main()->async([&] {
@@ -144,6 +164,21 @@
   });
   EXPECT_TRUE(main_loop::runUntil([&] { return returned.load(); }, Seconds(5)));
   EXPECT_EQ(value, 42);
+}
+
+TEST_F(MainLoopTest, DelayedBlocksRunOnTheMainThreadIncludingThoseTheyDelay) {
+  ScopedManualClock manual;
+  std::vector<int> order;
+  main()->asyncAfter(Seconds(2.5), [&] { order.push_back(3); });
+  main()->asyncAfter(Seconds(1), [&] {
+    EXPECT_TRUE(main_loop::isMainThread());
+    order.push_back(1);
+    main()->asyncAfter(Seconds(1), [&] { order.push_back(2); });  // due at 2 s
+  });
+  main_loop::drain();
+  EXPECT_TRUE(order.empty());
+  manual->advance(Seconds(3));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainLoopTest, ResetDiscardsLeftoversAndReleasesASyncCaller) {
@@ -167,6 +202,23 @@
   EXPECT_TRUE(weak.expired());
   main_loop::bind();
   main_loop::drain();
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(MainLoopTest, ResetDiscardsDelayedBlocksOnMainAndWorkerQueues) {
+  ScopedManualClock manual;
+  auto witness = std::make_shared<int>(0);
+  std::weak_ptr<int> weak = witness;
+  std::atomic<bool> ran{false};
+  auto queue = Queue::serial("test.reset.delayed");
+  main()->asyncAfter(Seconds(1), [witness, &ran] { ran = true; });
+  queue->asyncAfter(Seconds(1), [witness, &ran] { ran = true; });
+  witness.reset();
+  main_loop::reset();
+  EXPECT_TRUE(weak.expired());
+  main_loop::bind();  // so that advance() would run a block left on the main queue
+  manual->advance(Seconds(2));
+  queue->sync([] {});
   EXPECT_FALSE(ran);
 }
 
